The device record tests are strong on writing but thin on reading. When a mistyped key, a broken custom map, an incomplete mobile agent or trailing junk is refused, the tests check only that decoding fails, not that the failure is a decoding error. Several optional keys are never read back with a value, and the profile and custom parameters are never read on their own. Please cover the reading side: what each part of a stored record requires, what it may lack, and which kind of error bad text gives. Current checks must stay in force.

The tests for stored records look at reading mostly through one question, which is whether OrvantaDevice::decode succeeded. For a top-level key holding the number 7, a custom parameter map that is absent, an agent without system_name, a fractional integer entry and junk behind a zero byte, the check is a bare EXPECT_FALSE on isSuccess(). That says something went wrong, but not what kind of failure the caller receives.

The kind matters because the declaration of decode promises an error in Error::Domain::decoding when the text is not a stored record. The same Error type also carries transport, database and system failures. If a refactoring let a bad record surface under one of those domains, each of these bare checks would still pass. The promise is explicit enough to be tested wherever a record is refused, so I want the domain compared in these cases too.

The simplest way to do that is one helper, expectDecodingError, which takes the text and a label. It decodes, asserts that the result is not a success, and compares the domain. The assertion has to come first, because error() is only valid on a failed result. ASSERT_FALSE returns from the helper alone, so a loop calling it carries on with its remaining cases, and SCOPED_TRACE puts the label into any failure message.

I considered repeating the domain comparison beside each existing check instead. That would need a named result, an assertion and a comparison for every case, and the cases themselves would be hard to find among them. I also considered catching detail::DecodingFailure from the fromJson functions directly. Going through decode is better for refusals, because its result is what the rest of the program receives, and the test then does not depend on an internal exception type.

The helper leaves the message text alone. The wording for a missing key and for a mistyped one probably differs, and I have no declaration that fixes the wording for nested parts. The domain is documented, so the domain is what I check. Pinning message texts on a guess would make the tests fail for reasons that have nothing to do with the contract.

The custom parameters deserve their own test. At present each of the four maps is removed in turn, but only integer_fields gets a bad entry, namely n set to 1.5. I want the same treatment for all four, so I pair each map with a value it cannot hold: the string "text" for boolean_fields and date_fields, 1.5 for integer_fields and 7 for string_fields. Each map is then tried missing, replaced by that value, and holding it as an entry.

Using the same misfit for the map and for its entry is deliberate. A plain 7 in place of integer_fields would be a weaker probe, since 7 is a perfectly good integer and only its position is wrong. With 1.5 neither the position nor the value is acceptable. The existing 1.5 entry case is therefore kept exactly, as one row among four, with a stronger check behind it.

Take that row as an example. With integer_fields holding n as 1.5, the present lines evaluate isSuccess(), get false and are satisfied, whatever error sits behind it. With the new lines the same text still has to fail, and error().domain() must also equal Error::Domain::decoding. For boolean_fields holding n as "text", the present lines contain no case at all, while the new ones expect the same decoding error.

The mobile agent is in a similar position. Only the removal of system_name is tried today, although phone_model and system_version are required as well, and the declaration of DeviceAnalytics says a key of the wrong type is refused too. I remove each of the three required keys in turn, and set all five keys to 7 in turn, including the optional vendor_id and language. An optional key may be absent, but it may not hold a number.

The other half of that rule needs a positive case, otherwise a reader that demanded language would go unnoticed. The fixed device reports "en", so I erase language from the agent, expect the record to decode, and expect the language field to be unset. The fixed device has no vendor unless a test sets one, so vendor_id is already absent from that same text and its absence is accepted there as well.

Text that is not a whole record gets a test of its own. The zero byte case moves there with the same junk after the record and gains the domain check. Beside it I put the empty string, the record wrapped in a list, and the record without its closing brace. That last one is what a stored text cut one character short looks like. The null token check stays as it is, in a separate test about records without tokens, because it describes something that is accepted.

The round trip has a quieter gap. It sets deviceToken but not oldDeviceToken, and its device has no vendor identifier, so neither key is written, and neither is read back with a value. If the reader ignored oldDeviceToken, the decoded record would still equal the original, because both would hold none. Setting both values before encoding makes the existing equality and text comparisons cover them, with no further assertion needed.

Finally, the profile and the custom parameters should be read on their own, from literal text. A round trip cannot tell whether a key name is right, only that writing and reading agree. For OrvantaUser I read all five keys, then number alone, then an empty object, which must give an empty profile. For OrvantaCustomParameters I put the same key k into all four maps, with 5 as the integer and 10.5 as the date, and expect each field to hold its own value.

The description at the top of the file has to follow, since it speaks of failures for missing or mistyped parts and of the fields that OrvantaUser writes, but not of those it reads. No production code is involved, and the expectations come from the declared contracts and from the checks already present. The new cases use the JSON library and the standard map type that the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that OrvantaDevice and its parts write and read back: a new device's
- * registration body, a full round trip, and failures when a required key or map is missing or
- * mistyped. It also covers which fields OrvantaUser writes, how OrvantaCustomParameters sorts
- * values into typed maps, and how modelIdentifier picks and trims the model name.
+ * registration body, a full round trip, and the decoding error for text that is not a whole
+ * record. It also covers which fields OrvantaUser writes and reads, how OrvantaCustomParameters
+ * sorts values into typed maps and reads them back, and how modelIdentifier picks and trims the
+ * model name.
  */
 #include "models/orvanta_device.hpp"
 
@@ -20,6 +21,15 @@
 using testing_records::RecordsTest;
 
 class OrvantaDeviceTest : public RecordsTest {};
+
+// Expects the text to be refused as a stored record with a decoding-domain error.
+// The label names the case when a check fails.
+void expectDecodingError(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto decoded = OrvantaDevice::decode(text);
+  ASSERT_FALSE(decoded.isSuccess());
+  EXPECT_EQ(decoded.error().domain(), Error::Domain::decoding);
+}
 
 constexpr const char* kEmptyCustom =
     R"({"boolean_fields":{},"integer_fields":{},"string_fields":{},"date_fields":{}})";
@@ -54,8 +64,11 @@
 }
 
 TEST_F(OrvantaDeviceTest, StoredRecordReadsBackIdentical) {
+  // Every optional key is set, so the round trip covers reading each of them.
+  deviceInfo_->vendor = "0C0D5D5E-1111-4222-8333-444455556666";
   OrvantaDevice device = newDevice("U-1");
   device.deviceToken = "abcd";
+  device.oldDeviceToken = "0123";
   device.user = {"a@b.c", "+100", "Ann", "Lee", "Acme"};
   device.customParameters.setAll({{"vip", true},
                                   {"age", 42},
@@ -87,22 +100,64 @@
 
     auto wrongType = valid;
     wrongType[key] = 7;
-    EXPECT_FALSE(OrvantaDevice::decode(wrongType.dump()).isSuccess()) << key;
-  }
-  for (const char* map : {"boolean_fields", "integer_fields", "string_fields", "date_fields"}) {
+    expectDecodingError(wrongType.dump(), std::string(key) + " as a number");
+  }
+}
+
+TEST_F(OrvantaDeviceTest, StoredCustomParametersNeedFourWellTypedMaps) {
+  const auto valid = nlohmann::json::parse(*jsonText(newDevice("U-1")));
+  // For each map, a value that fits neither in place of the map nor as one of its entries.
+  const std::map<std::string, nlohmann::json> misfits{{"boolean_fields", "text"},
+                                                      {"integer_fields", 1.5},
+                                                      {"string_fields", 7},
+                                                      {"date_fields", "text"}};
+  for (const auto& [map, misfit] : misfits) {
     auto without = valid;
     without["custom"].erase(map);
-    EXPECT_FALSE(OrvantaDevice::decode(without.dump()).isSuccess()) << map;
-  }
-  auto badAgent = valid;
-  badAgent["mobile_agent"][0].erase("system_name");
-  EXPECT_FALSE(OrvantaDevice::decode(badAgent.dump()).isSuccess());
-  auto badInteger = valid;
-  badInteger["custom"]["integer_fields"]["n"] = 1.5;
-  EXPECT_FALSE(OrvantaDevice::decode(badInteger.dump()).isSuccess());
-
+    expectDecodingError(without.dump(), map + " missing");
+
+    auto wrongMap = valid;
+    wrongMap["custom"][map] = misfit;
+    expectDecodingError(wrongMap.dump(), map + " not a map");
+
+    auto wrongEntry = valid;
+    wrongEntry["custom"][map]["n"] = misfit;
+    expectDecodingError(wrongEntry.dump(), map + " with a mistyped entry");
+  }
+}
+
+TEST_F(OrvantaDeviceTest, StoredMobileAgentNeedsThreeKeysAndMayLackTheOthers) {
+  const auto valid = nlohmann::json::parse(*jsonText(newDevice("U-1")));
+  for (const char* key : {"phone_model", "system_version", "system_name"}) {
+    auto without = valid;
+    without["mobile_agent"][0].erase(key);
+    expectDecodingError(without.dump(), std::string(key) + " missing");
+  }
+  // An optional key may be absent, but it may not hold a number.
+  for (const char* key :
+       {"phone_model", "system_version", "system_name", "vendor_id", "language"}) {
+    auto wrongType = valid;
+    wrongType["mobile_agent"][0][key] = 7;
+    expectDecodingError(wrongType.dump(), std::string(key) + " as a number");
+  }
+  auto bare = valid;
+  bare["mobile_agent"][0].erase("language");
+  const auto decoded = OrvantaDevice::decode(bare.dump());
+  ASSERT_TRUE(decoded.isSuccess());
+  EXPECT_FALSE(decoded.value().mobileAgent.at(0).language.has_value());
+}
+
+TEST_F(OrvantaDeviceTest, TextThatIsNotOneWholeRecordDoesNotDecode) {
+  const std::string text = *jsonText(newDevice("U-1"));
+  expectDecodingError("", "empty text");
+  expectDecodingError("[" + text + "]", "a list holding the record");
+  expectDecodingError(text.substr(0, text.size() - 1), "no closing brace");
   // JSON has no raw zero bytes: one does not end the text, and what follows is not ignored.
-  EXPECT_FALSE(OrvantaDevice::decode(valid.dump() + std::string("\0 junk", 6)).isSuccess());
+  expectDecodingError(text + std::string("\0 junk", 6), "junk after a zero byte");
+}
+
+TEST_F(OrvantaDeviceTest, StoredRecordDecodesWithoutTokens) {
+  const auto valid = nlohmann::json::parse(*jsonText(newDevice("U-1")));
 
   // The tokens are optional; the profile may be empty.
   auto tokens = valid;
@@ -121,6 +176,17 @@
   user = {"e", "n", "f", "l", "c"};
   EXPECT_EQ(user.toJson().dump(),
             R"({"email":"e","number":"n","first_name":"f","last_name":"l","company_name":"c"})");
+}
+
+TEST(OrvantaUserTest, ReadsEachFieldFromItsOwnKey) {
+  const auto full = nlohmann::json::parse(
+      R"({"email":"e","number":"n","first_name":"f","last_name":"l","company_name":"c"})");
+  EXPECT_EQ(OrvantaUser::fromJson(full), (OrvantaUser{"e", "n", "f", "l", "c"}));
+
+  OrvantaUser phoneOnly;
+  phoneOnly.phone = "+100";
+  EXPECT_EQ(OrvantaUser::fromJson(nlohmann::json::parse(R"({"number":"+100"})")), phoneOnly);
+  EXPECT_EQ(OrvantaUser::fromJson(nlohmann::json::object()), OrvantaUser());
 }
 
 TEST(OrvantaCustomParametersTest, AllSortsIntegerFirstAndDropsTheRest) {
@@ -166,6 +232,18 @@
   EXPECT_EQ(parameters.all().size(), 1u);
 }
 
+TEST(OrvantaCustomParametersTest, ReadsEachMapFromItsOwnKey) {
+  // The same key in all four maps stays in all four, each with its own value.
+  const auto parameters = OrvantaCustomParameters::fromJson(
+      nlohmann::json::parse(R"({"boolean_fields":{"k":true},"integer_fields":{"k":5},)"
+                            R"("string_fields":{"k":"text"},"date_fields":{"k":10.5}})"));
+  EXPECT_EQ(parameters.boolenFields, (std::map<std::string, bool>{{"k", true}}));
+  EXPECT_EQ(parameters.integerFields, (std::map<std::string, std::int64_t>{{"k", 5}}));
+  EXPECT_EQ(parameters.stringFields, (std::map<std::string, std::string>{{"k", "text"}}));
+  EXPECT_EQ(parameters.dateFields,
+            (std::map<std::string, Date>{{"k", Date::sinceReferenceDate(10.5)}}));
+}
+
 TEST_F(OrvantaDeviceTest, ModelIdentifierPrefersTheSimulatorAndTrimsTheMachineName) {
   // Ten bytes: a tab, a space, arm64 and three NUL bytes. The tab and the trailing NULs are
   // trimmed as control characters, and the space is kept.
